The virtual-clock arithmetic in FakeSerial's Read and Write is hard to follow. The locals total, limit and at hold points in time, but their names suggest durations or give no unit, unlike mNowMs, atMs and delayMs. The wording should make clear which values are deadlines or arrival times, and how delays and time-outs combine. Timing and results must stay exactly as they are.

Read computes total as mNowMs plus the constant and the per-byte time-outs, so total is an absolute time on the virtual clock. The comment above it talks about 1500 ms in total, which is a duration, so a reader easily takes the variable for that duration. The same happens in the loop: limit is compared with mArrivals.front().atMs and assigned to mNowMs, so it is a time too, while the "500 ms silence limit" in the comment is a span. In Write, at is the running arrival time of each piece, again without the Ms suffix that the members carry.

I want the names to carry the distinction. In Read I compute the duration first as totalTimeoutMs and add it to mNowMs to get readDeadlineMs. The wait for the next piece gets its own waitDeadlineMs. It starts at the read's deadline and is shortened only once got is above 0, which replaces the conditional expression with std::min inside it. An if statement states the rule more plainly: before the first byte only the total time-out applies, and afterwards silence can end the wait sooner. In Write, at becomes dueAtMs, with a comment that the delays add up from the moment of the write and that a negative delay counts as 0. The std::max there already does that, but nothing beside the loop says so.

Comments alone would be a smaller step, but total and limit would still read as spans in every comparison. Moving the deadline calculation into a member helper would need a declaration in the header, which is too much for two short expressions. I also keep both std::max calls on mNowMs. They may well be redundant, but proving that is a separate question from naming.

The values do not move. Suppose the clock stands at 1000 and Read is asked for 2 bytes: total is 2500 today, and readDeadlineMs is 1000 + 1500 = 2500. If one byte arrives at 1200, limit is the smaller of 2500 and 1700, so 1700, and waitDeadlineMs is the same. If that byte arrives at 2300 instead, the silence limit would reach 2800, and both versions stop at 2500. For a Write at 1000 with delays of 100, 50 and -20, the pieces are due at 1100, 1150 and 1150 before and after.

The comparison with the deadline stays a strict greater-than, so a piece due exactly then is still read. The multiplication by count keeps its int64_t cast, so a large count is still computed in 64 bits. The names are local, so the protocol tests that use this class need no change. Tests worth having on this timing would pin a piece due exactly at the deadline, one due a millisecond later, and a second byte cut off by the total time-out rather than by silence; whether the present tests cover these still has to be checked.

@@ -73,9 +73,12 @@
     if (!IsOpen() || count <= 0)
         return 0;
     auto* out = static_cast<char*>(buffer);
-    // Fixed on entry: reading 2 bytes may take 500 + 500 * 2 = 1500 ms in total, while the 500 ms
-    // silence limit restarts with each arrival.
-    const int64_t total = mNowMs + kTotalTimeoutConstantMs + static_cast<int64_t>(kTotalTimeoutMultiplierMs) * count;
+    // The time-out is a duration, the deadline a time on the virtual clock. Both are fixed on
+    // entry: reading 2 bytes may take 500 + 500 * 2 = 1500 ms in total, while the 500 ms silence
+    // limit restarts with each arrival.
+    const int64_t totalTimeoutMs =
+        kTotalTimeoutConstantMs + static_cast<int64_t>(kTotalTimeoutMultiplierMs) * count;
+    const int64_t readDeadlineMs = mNowMs + totalTimeoutMs;
     int got = 0;
     for (;;) {
         TakeArrived();
@@ -85,12 +88,15 @@
         got += n;
         if (got == count)
             break;
-        // Wait for the next piece within the time-outs, on the virtual clock.
-        const int64_t limit = got > 0 ? std::min(total, mNowMs + kIntervalTimeoutMs) : total;
-        // A piece due exactly at the limit still counts; otherwise the clock jumps there and the
-        // read returns short.
-        if (mArrivals.empty() || mArrivals.front().atMs > limit) {
-            mNowMs = std::max(mNowMs, limit);
+        // Wait for the next piece on the virtual clock. Before the first byte only the total
+        // time-out applies; once bytes flow, silence can end the wait sooner.
+        int64_t waitDeadlineMs = readDeadlineMs;
+        if (got > 0)
+            waitDeadlineMs = std::min(waitDeadlineMs, mNowMs + kIntervalTimeoutMs);
+        // A piece due exactly at the deadline still counts; otherwise the clock jumps there and
+        // the read returns short.
+        if (mArrivals.empty() || mArrivals.front().atMs > waitDeadlineMs) {
+            mNowMs = std::max(mNowMs, waitDeadlineMs);
             break;
         }
         mNowMs = std::max(mNowMs, mArrivals.front().atMs);
@@ -108,10 +114,12 @@
     mPurgedBeforeWrite.append(mPurgedSinceWrite);
     mPurgedSinceWrite = false;
     if (!mScript.empty()) {
-        int64_t at = mNowMs;
+        // The delays add up from the time of this write: 100 and 50 make the second piece due
+        // after 150 ms. A negative delay counts as 0.
+        int64_t dueAtMs = mNowMs;
         for (const Piece& piece : mScript.front()) {
-            at += std::max(0, piece.delayMs);
-            mArrivals.push_back({at, piece.bytes});
+            dueAtMs += std::max(0, piece.delayMs);
+            mArrivals.push_back({dueAtMs, piece.bytes});
         }
         mScript.pop_front();
         // Pieces of an earlier reply may still be due after new ones. TakeArrived looks only at
